A FakePortEnv has one good path, and its fault switches apply to every port it hands out. Any other path fails as NotFound. So a test cannot set up a working COM number beside one that is denied or cannot write, which is what a user with several ports meets. Let a test map a further COM number to the env's path followed by `:busy`, `:denied`, `:badsettings`, `:othererror`, `:stallwrites` or `:writefails`. Ports opened by that path should show the named fault, while the plain path, the env switches and unknown paths behave as they do today.

`FakeSerialPort::Open` compares the path it is given with `env_.path` and answers NotFound for anything else. After that it consults `env_.openError`, which is a field of the env and not of the path. `Write` works the same way: `env_.writeFails` gives -1 and `env_.stallWrites` gives 0, whichever path the port was opened by. One env can therefore describe one device in one condition at a time.

That is too little for a test about choosing between ports. A user often has several COM numbers, one of which belongs to the radio while another is denied or accepts no bytes. A test can flip the env switches between two opens, but only if it regains control in between. If the program tries one port and then the next in a single pass, there is no moment to flip anything. The fault has to be attached to the path itself.

The path is also the natural carrier. `MapComPort` already lets a test map any COM number to any string, and `path` is a public member of the env. A test can write `MapComPort(4, env.path + ":denied")` after constructing the env and leave COM 3 on the plain path. The order matters, because the env's constructor has to redirect the settings folder before another mapping is written. Nothing in the header has to change, and existing tests compile as they are.

The alternative is a container of per-path faults in `FakePortEnv`, filled by the test. It would be more explicit, but it needs a new public member for something a short ending can say. I also considered parsing a general list of options out of the path, with numbers for capacity and so on. That brings a small grammar and its error cases into a test helper, while a fixed table of six endings compared as whole strings has neither.

Each table entry holds an ending, an open error and the two write faults. Four endings refuse the open, with Busy, Denied, BadSettings and Other. NotFound needs no ending, because an unknown path already produces it. The remaining two let the open succeed and then make writes stall or fail. I leave `lineStalled` as an env switch on purpose: it holds back bytes on the one `SimLine` that all ports of the env share, so bytes left there by a faulty port could reach the radio once a good port advances the line.

Take an env whose path is `fake:COM3`. Opening `fake:COM3:denied` today differs from `env_.path`, so `error_` becomes NotFound and `Open` returns false. With the table, the ending is found, the NotFound branch is skipped, and with `env_.openError` at None the port reports Denied. `fake:COM3:writefails` is also NotFound today. With the table it opens when no other port of the env is open, and a 200-byte `Write` then returns -1, while the same write through `fake:COM3` passes both fault checks and goes on to the room calculation.

Precedence needs a decision. The path check stays first, so a misspelt ending such as `fake:COM3:denid` is still NotFound. `env_.openError` comes next and wins over the ending, because a test that sets it asks for all opens to fail in that way. The ending's own error follows, ahead of the `openNow` check, so a denied path reports Denied even while another port of the env is open. A path ending in `:stallwrites` or `:writefails` still goes through the `openNow` check like any other device.

The port has to remember its fault between `Open` and `Write`, so it keeps a pointer into the constant table, null for the plain path. `Open` assigns the pointer only after the `open_` test, so a second `Open` on an open port cannot change the fault of the port in use. A failed open may leave the pointer set, but `Write` checks `open_` first and the next `Open` assigns it again. In `Write` the ending is combined with the env switch by a logical or, so either one is enough. The hard failure still returns before the line is advanced, and the stall still returns after it.

With the plain path the pointer is null and both conditions in `Write` reduce to the ones they have now. A changed result is possible only for a path made of the env's path and one of the six endings, which is NotFound today. The mapped paths I know of from other tests are device paths such as a pseudo-terminal or a missing tty, so they are unaffected.

A test should map two COM numbers in one env and check that the `:denied` one reports Denied while the plain one opens. It should also check that `:writefails` gives -1 and `:stallwrites` gives 0 with both env switches off, and that an unknown ending stays NotFound. At the engine level a refused open should probably surface as `PortError`, but that has to be confirmed against the clone driver. The comment at the top of the file also needs a sentence, since it mentions only the env's own switches.

@@ -3,7 +3,9 @@
  * folder, maps a COM number to a fake path there, and installs a port factory whose ports all
  * share its state; its destructor reinstalls the previous factory. Each FakeSerialPort moves bytes
  * through the env's SimLine. Before using the line, a port advances it to the platform tick count
- * unless the env stalls it, and it obeys the env's fault switches and driver capacity.
+ * unless the env stalls it, and it obeys the env's fault switches and driver capacity. A test can
+ * map a further COM number to the env's path followed by a fault ending (see kPathFaults); ports
+ * opened by that path have the named fault in addition to the env's switches.
  */
 #include "support/fake_port.h"
 
@@ -15,6 +17,35 @@
 
 namespace testsupport {
 namespace {
+
+// A fault that belongs to one path instead of the whole env. With
+// MapComPort(4, env.path + ":denied") COM4 is refused while the env's own COM number still works.
+struct PathFault {
+    const char* ending;                   // what follows the env's path
+    platform::SerialOpenError openError;  // None: the open succeeds
+    bool stallWrites;                     // as FakePortEnv::stallWrites
+    bool writeFails;                      // as FakePortEnv::writeFails
+};
+
+// NotFound has no ending: every path that is not known here fails that way.
+constexpr PathFault kPathFaults[] = {
+    {":busy", platform::SerialOpenError::Busy, false, false},
+    {":denied", platform::SerialOpenError::Denied, false, false},
+    {":badsettings", platform::SerialOpenError::BadSettings, false, false},
+    {":othererror", platform::SerialOpenError::Other, false, false},
+    {":stallwrites", platform::SerialOpenError::None, true, false},
+    {":writefails", platform::SerialOpenError::None, false, true},
+};
+
+// The fault named by path when it is envPath plus a known ending, else nullptr.
+const PathFault* FindPathFault(const std::string& envPath, const std::string& path)
+{
+    for (const PathFault& fault : kPathFaults) {
+        if (path == envPath + fault.ending)
+            return &fault;
+    }
+    return nullptr;
+}
 
 class FakeSerialPort : public platform::SerialPort {
 public:
@@ -28,12 +59,18 @@
         // A second Open on a port that is already open fails without setting an error code.
         if (open_)
             return false;
-        if (path != env_.path) {
+        fault_ = FindPathFault(env_.path, path);
+        if (path != env_.path && !fault_) {
             error_ = platform::SerialOpenError::NotFound;
             return false;
         }
+        // The env's switch fails every open, so it wins over the error of a single path.
         if (env_.openError != platform::SerialOpenError::None) {
             error_ = env_.openError;
+            return false;
+        }
+        if (fault_ && fault_->openError != platform::SerialOpenError::None) {
+            error_ = fault_->openError;
             return false;
         }
         // openNow counts open ports across all FakeSerialPorts of this env, so a second port is
@@ -67,12 +104,12 @@
     }
     long Write(const std::uint8_t* bytes, std::size_t n) override
     {
-        if (!open_ || env_.writeFails)
+        if (!open_ || env_.writeFails || (fault_ && fault_->writeFails))
             return -1;
         // Advanced before the room is measured, so bytes the line has carried off by this time no
         // longer count as queued.
         Advance();
-        if (env_.stallWrites)
+        if (env_.stallWrites || (fault_ && fault_->stallWrites))
             return 0;
         const std::size_t queued = env_.line.QueuedFromProgram();
         // With driverCapacity 4096 and 4000 bytes queued, room is 96, so a 200-byte write takes 96
@@ -111,6 +148,9 @@
     FakePortEnv& env_;
     bool open_ = false;
     platform::SerialOpenError error_ = platform::SerialOpenError::None;
+    // The fault of the path last given to Open, an entry of kPathFaults; nullptr for a path
+    // without a fault ending. Only meaningful while the port is open.
+    const PathFault* fault_ = nullptr;
 };
 
 }  // namespace
